A long single page that starts with plain text and only later reaches lines that need shaping gets no benefit from the bodies kept while measuring. Once the content passes `KeptPageBodies::kMemoryLimit` with nothing shaped, keeping is abandoned for good, so the costly lines further down are shaped again when the page is written.

For lines of ordinary length, a long plain beginning should no longer cost the shaped lines after it their kept bodies. The plain beginning should still be drawn again rather than stored. The content bytes, the stream length and the page size must stay as they are.

When a page is drawn through `ShownLines`, `measureLines` produces all of its lines once to learn how many bytes they take, and it offers those bytes to a `KeptPageBodies` on the way. If the page is kept, `handContent` hands the stored bytes out and does not draw the lines a second time. That matters for shaped lines, because shaping is the expensive part of drawing them.

The trouble is that the whole source is treated as one page of `KeptPageBodies`. The `count` lambda calls `forgetAll` as soon as `bytes` exceeds `KeptPageBodies::kMemoryLimit` while `shapedPieces` still equals `shapedBefore`. The intention is sound, since plain lines are cheaper to draw again than to store and read back. But `forgetAll` stops keeping for good, so a decision about the plain beginning also applies to everything after it.

Take a source of 30000 lines whose first 20000 are plain and take about 320 content bytes each, with shaped lines from there on. The limit is 4 << 20, or 4194304 bytes, so it is passed after roughly 13100 lines. At the end `shapedPieces` has grown and `endPage` is called, but keeping stopped long before. `isKept(0)` is false, `kept_` is reset, and `handContent` goes through `produceContent` for all 30000 lines, shaping the last 10000 a second time.

`KeptPageBodies` already has what I need, because it can hold many pages and each one is kept or dropped when it ends. I can measure the single page in stretches of 1024 lines and make each stretch one of those pages. A stretch that ends with nothing shaped so far is dropped, and its bytes are forgotten without any effect on later stretches.

The obvious next step would be to drop every stretch that shapes nothing, including those in the middle. I decide against that because of the fonts. With embedded fonts, the content names a font only where it changes, so drawing a stretch again gives the right bytes only if `ShownLines` starts from the font in which the line before it ended. At the start of the page `beginPage` establishes that state. After a kept stretch has been handed out without drawing, the state is whatever the last drawing left.

I could save the font state and the source position for each stretch, but that needs new members in the class, and the gain is only a little less storage. So the rule is simpler: plain stretches are dropped until the first stretch that shapes, and from that one on every stretch is kept, plain or not. The content to write is then one drawn beginning followed by one unbroken kept part.

This shape also means nothing extra has to be remembered. A dropped stretch always stands before the kept ones and always has the full 1024 lines, because only the last stretch of a page can be shorter and the last one must be kept for the bodies to be used. The number of lines to draw again is therefore `pages()` minus `keptPages()`, times 1024. In the example, 19 stretches are dropped, lines 0 to 19455 are drawn again, and the other 11 stretches come from the kept bodies. The 20th stretch holds 544 plain lines before its first shaped one, and they are simply kept with it.

The memory rule stays, but it now counts the bytes of the current stretch instead of the whole page. In the example a plain stretch takes about 327680 bytes, far below the limit, so keeping survives the beginning. The rule still has a purpose: a plain beginning of enormous lines must not be poured into a scratch file only to be dropped. If 1024 plain lines alone take more than 4194304 bytes, everything is forgotten as it is now and the page is drawn again in full.

Keeping can also stop in the middle of the shaped part, for example when the file limit is reached. Some stretches are then kept and the ones after them are not, and those later ones would need the font state I do not have. So I use the bodies only when the last stretch is kept. Since `KeptPageBodies` documents that keeping stops for good, a kept last stretch implies that no earlier stretch was lost. Otherwise `kept_` is reset and the page is drawn again from its first line.

Lines read right to left need their own check, as they do now. Where they end depends on the text area's width, which the first measure does not know, so anything kept in that measure would be wrong, and the lambda still forgets it all when `again` is false. The constructor then measures once more with the width set, `kept_` is made anew, and the stretches from that second measure are the ones written.

On the writing side, the source stands at the page's first line when `handContent` begins, because measuring returns it to `start`. I hand the opening, call `beginPage`, produce the dropped lines, and then hand every kept stretch in order before the closing. Calling `beginPage` only there mirrors measuring, which also calls it once before the first stretch. After that the source moves to `measuredEnd_` as before, so `expectEnd` looks only at what follows the measured lines, and `expectWritten` still compares the total with the stream length.

The measured total must not depend on where stretches are cut. `produceLines` leaves its last bytes in `buffer`, so each stretch has to count the buffer and start the next one with it empty. The bytes then join up exactly as from a single call. The widest line, the widest shaped line and the unprintable characters come from the counters of `ShownLines`, which run across stretches, so the page size is unaffected.

Small pages behave as they do today. A source of 500 lines that shapes on its third line is one stretch: it is kept, zero lines stand before it, and the output is opening, body, closing. A source of 3000 lines that shapes nothing gives three dropped stretches, so `kept_` is reset and every line is drawn again. The one extra cost is that a very long plain page now passes each stretch through memory instead of ceasing to copy after the first four megabytes, which I expect to be small beside the drawing itself.

A test should compare the content of a page whose shaping starts after several plain stretches with the same page written under a `KeptPagesSeam` of 0 and 0, which forces everything to be drawn again. The two must be equal byte for byte. Good boundaries are shaping on the first and on the last line of a stretch, a plain stretch between two shaped ones, and a right-to-left line after a long plain beginning. Watching `shapedPieces` before and after writing should show that no line is shaped twice.

@@ -1,17 +1,21 @@
 /*
  * Lays out a source as one page sized to its text. The first pass over the source gives the line
  * count and sizes, lines drawn by ShownLines are produced once more to be measured, and the page's
- * size is stored into the settings. The content is then handed out either from the bodies kept
- * while measuring or by producing the lines again from the source's second pass. In both cases the
- * bytes handed are checked against the stream length fixed before writing.
+ * size is stored into the settings. The content is then handed out by producing the lines again
+ * from the source's second pass, except that a page that shaped takes its lines from the first
+ * stretch that shaped on from the bodies kept while measuring. In both cases the bytes handed are
+ * checked against the stream length fixed before writing.
  */
 #include "core/pdf/single_page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/pdf/content_stream.h"
+#include "core/pdf/kept_page_bodies.h"
 #include "core/pdf/shown_lines.h"
 
 namespace leafwright {
@@ -22,6 +26,9 @@
 // width right of the widest line.
 constexpr int kBottomMargin = 15;
 constexpr int kRightMargin = 60;
+
+// The lines of a page drawn by ShownLines that are kept or dropped together while measuring.
+constexpr std::uint64_t kStretchLines = 1024;
 
 const ConversionSettings& storePageSize(ConversionSettings& s, std::uint64_t lineCount,
                                         std::uint64_t widestLine, double widestShapedLine,
@@ -43,6 +50,53 @@
     s.pageWidth = std::to_string(width);
     s.textLeft = std::to_string(s.leftMarginValue);
     return s;
+}
+
+// Decides which lines of a page being measured are kept for writing. The page goes into
+// KeptPageBodies in stretches of kStretchLines lines, each as a page of its own. The stretches
+// before the first one that shapes are dropped: they are cheaper drawn again than stored and read
+// back. From that one on every stretch is kept, shaping or not, since drawing one again would need
+// the font the line before it ended in, and that is known only at the page's start.
+class StretchKeeper {
+  public:
+    StretchKeeper(KeptPageBodies& kept, const ShownLines& shown)
+        : kept_(kept), shown_(shown), shapedBefore_(shown.shapedPieces()) {}
+
+    void add(std::string_view piece) {
+        stretchBytes_ += piece.size();
+        // A stretch this long that shapes nothing is not worth a scratch file.
+        if (!shaped() && stretchBytes_ > KeptPageBodies::kMemoryLimit) kept_.forgetAll();
+        kept_.add(piece);
+    }
+
+    void endStretch() {
+        if (shaped())
+            kept_.endPage();
+        else
+            kept_.dropPage();
+        stretchBytes_ = 0;
+    }
+
+    // Whether the page's end was kept. Keeping stops for good, so every stretch from the first
+    // that shaped on was then kept too.
+    bool keptToTheEnd() const {
+        const std::size_t stretches = kept_.pages();
+        return stretches > 0 && kept_.isKept(stretches - 1);
+    }
+
+  private:
+    bool shaped() const { return shown_.shapedPieces() != shapedBefore_; }
+
+    KeptPageBodies& kept_;
+    const ShownLines& shown_;
+    std::uint64_t shapedBefore_;
+    std::uint64_t stretchBytes_ = 0;
+};
+
+// The lines before the first kept stretch of a page kept to its end. The dropped stretches all
+// stand there and are whole ones: only a page's last stretch can be shorter.
+std::uint64_t linesBeforeKept(const KeptPageBodies& kept) {
+    return static_cast<std::uint64_t>(kept.pages() - kept.keptPages()) * kStretchLines;
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
       streamLength_(frame_.streamLength(measured_.linesBytes)) {
     // Where right-to-left lines end depends on the text area's width, known only once the page
     // size is stored. They are therefore produced once more to get the bytes they really take,
-    // while the page size from the first measure stays.
+    // while the page size from the first measure stays. The bodies kept for writing are those of
+    // this second measure.
     if (shown_ && shown_->rightToLeftLines() > 0) {
         shown_->setTextAreaWidth(textAreaWidth(settings));
         measured_.linesBytes = measureLines(true).linesBytes;
@@ -79,7 +134,9 @@
       streamLength_(measured.streamLength_) {}
 
 // Plain lines are measured by the first pass; others are read once more and
-// produced as they will be written, counting.
+// produced as they will be written, counting, a stretch of lines at a time
+// so that a long plain beginning does not keep later shaped lines from
+// being kept.
 SinglePage::Measured SinglePage::measureLines(bool again) {
     const SourceSummary& summary = source_.summary();
     // Without ShownLines every line is a plain string: its bytes are the per-line overhead plus
@@ -88,38 +145,37 @@
         return {summary.widestLine, 0,
                 summary.lineCount * ContentFrame::kLineOverhead + summary.bodyBytes, 0};
     // The source is returned to this position at the end so that writing reads the same lines. The
-    // counters are taken now so that only this measure's shaped pieces and unprintable characters
-    // are counted.
+    // counter is taken now, and the keeper made now, so that only this measure's unprintable
+    // characters and shaped pieces are counted.
     const SourceText::Position start = source_.position();
     const std::uint64_t notPrintableBefore = shown_->notPrintable();
-    const std::uint64_t shapedBefore = shown_->shapedPieces();
     kept_ = std::make_unique<KeptPageBodies>();
+    StretchKeeper keeper(*kept_, *shown_);
     std::uint64_t bytes = 0;
     std::string buffer;
     // bytes totals everything produced and becomes linesBytes, whether or not the bytes are kept.
     auto count = [&](std::string_view piece) {
         bytes += piece.size();
-        // Lines read right to left are measured again, and lines that shape
-        // nothing are cheaper drawn again than stored and read back.
-        if ((!again && shown_->rightToLeftLines() > 0) ||
-            (bytes > KeptPageBodies::kMemoryLimit && shown_->shapedPieces() == shapedBefore))
-            kept_->forgetAll();
-        kept_->add(piece);
+        // Lines read right to left are measured again, so what this measure
+        // draws is not what will be written.
+        if (!again && shown_->rightToLeftLines() > 0) kept_->forgetAll();
+        keeper.add(piece);
         return true;
     };
     shown_->beginPage();
-    produceLines(source_, lineCount(), buffer, kContentPieceBytes, count, shown_);
-    // What produceLines left in buffer is counted last, so the total takes in every byte.
-    count(buffer);
-    // Only a page that shaped keeps its bodies; a page that shaped nothing is dropped, since
-    // producing it again is cheap.
-    if (shown_->shapedPieces() != shapedBefore)
-        kept_->endPage();
-    else
-        kept_->dropPage();
-    // kept_ stays only when page 0 was kept; otherwise handContent produces the lines again from
-    // the source.
-    if (!kept_->isKept(0)) kept_.reset();
+    for (std::uint64_t left = lineCount(); left > 0;) {
+        const std::uint64_t lines = std::min(left, kStretchLines);
+        buffer.clear();
+        produceLines(source_, lines, buffer, kContentPieceBytes, count, shown_);
+        // What produceLines left in buffer is counted before the stretch ends, so the total takes
+        // in every byte and the stretch holds all of its own.
+        count(buffer);
+        keeper.endStretch();
+        left -= lines;
+    }
+    // kept_ stays only when the page was kept to its end; otherwise (nothing shaped, or keeping
+    // stopped on the way) handContent produces all the lines again from the source.
+    if (!keeper.keptToTheEnd()) kept_.reset();
     measuredEnd_ = source_.position();
     source_.returnTo(start);
     // notPrintable is this measure's difference, so measuring again does not count a character
@@ -140,12 +196,21 @@
         take(bytes);
         return true;
     };
-    // Kept bodies are handed between the frame's opening and closing, then released, and the
-    // source is moved to where measuring left it, so expectEnd checks only what follows. A later
-    // call produces the lines again.
+    // With kept bodies, the lines before them are produced from the source, which measuring
+    // returned to the page's first line, and the kept stretches follow in order. The bodies are
+    // then released and the source is moved to where measuring left it, so expectEnd checks only
+    // what follows.
     if (kept_) {
+        const std::uint64_t linesBefore = linesBeforeKept(*kept_);
         hand(frame_.opening());
-        kept_->handNext(hand);
+        if (linesBefore > 0) {
+            // The fonts start as they did for measuring, so these lines take the same bytes and
+            // end in the font the first kept line goes on from.
+            shown_->beginPage();
+            produceLines(source_, linesBefore, buffer, kContentPieceBytes, hand, shown_);
+            hand(buffer);
+        }
+        for (std::size_t left = kept_->keptPages(); left > 0; --left) kept_->handNext(hand);
         hand(ContentFrame::kClosing);
         kept_.reset();
         source_.returnTo(measuredEnd_);
